The reverse-finish scheduling test never confirms that the readers finished in reverse. If the hold does not take effect, it passes without exercising the ordering it is named for. It should fail when the batch's files did not end in reverse order.

The batch promises around it also need pinning. Files that vanish or grow are listed in batch order without costing the others their digests. A failed or cancelled batch raises only once its readers have stopped, and the same readers can then serve another batch. The search relies on these promises for correct groups.

The reverse-finish test builds its schedule inside `reverseFinish`. Each reader that sees a read return 0 is held in `wait_for` until the files taken after its own have ended. The assertions then check that the four results sit at the batch's positions and carry one digest. None of them asks whether the hold took effect, and the result of `wait_for` is dropped. A schedule that never happened and a schedule that worked look the same.

The trigger itself is doubtful. `DuplicateContentReader` documents that reads stop at the recorded size, so a reader has no need to ask for the read that returns 0. Whether one final empty read still happens depends on the loop inside the reader, which I would have to check. A test about ordering should not hang on that detail, because a harmless change to the loop would switch the hold off without any sign.

Take one of the 200000-byte copies. With chunks of at most 128 KiB, I expect reads of 131072 and then 68928 bytes. Under the present condition `got == 0`, neither read holds the reader. If no third read follows, the files finish in whatever order the threads happen to run, and the assertions still pass. Nothing tells a maintainer that the interesting case was skipped.

I therefore count bytes per path instead. After the first read the count goes from 0 to 131072, which is below 200000, so the reader carries on. After the second it goes from 131072 to 200000, and the condition `before < size && after >= size` holds the reader there. That crossing happens exactly once per file, so a later empty read, or an extra byte from a file that has grown, cannot hold the reader a second time.

Next the schedule has to report on itself. I turn `ended` from a set into a vector, so it keeps the order in which files were released, and `reverseFinish` returns a function that compares `order` with `ended` read backwards. It also requires four files in `order`. If a wait times out and releases a file too early, the two sequences normally disagree and the batch check fails.

I assert the reversal where the test creates `DuplicateDigestReaders readers(4, layer)` itself. Four files and four readers mean that every file is taken while the earlier ones are still held, because a held reader cannot take another. For the full search the reader count passes through the search options, which may bound it, and I would need to check that first. So the search part keeps its existing comparison with a single reader, and now also gets the more dependable hold.

The same block can cheaply check `bytesRead()`. Four copies of 200000 bytes should add up to 800000. If the queue handed one file to two readers, the positions and digests could still come out right while the total was too high. That makes it a useful companion to the order check, and it needs no extra machinery.

Then there is the optional `changed` argument of `fullHashBatch`. Its contract says that a file which vanished or changed since the scan is appended in the batch's order and gets no pair. Order is only worth testing when completion order differs from it, so this belongs beside the reversed schedule. I add a fifth copy, remove `copy1` after its state is recorded, and let `copy0` and `copy3` grow by one byte while they are being read.

With those inputs the missing `copy1` is done before any other file, since the rest are held until four files are being read. `copy0` and `copy3` come later, and usually in reverse. The list must still be `copy0`, `copy1`, `copy3`, and the pairs must be `copy2` and `copy4` with equal digests. An implementation that appended each changed file on completion would start its list with `copy1` and fail. Calling `resize_file` after each read of a growing file is harmless, because the second call asks for the size the file already has.

This part has to come last in the test, since it damages the folder that the earlier scan describes. The search comparison needs all four copies intact, so both searches must already have run. A separate test would keep the damage apart, but the hold would then have to move out of the test where it is explained. I prefer one test whose subject stays places under reversed completion.

The third promise concerns a batch that stops midway. The header says the failure is raised once every reader has stopped, and that the batch cancels itself through a token of its own. A search probably destroys its readers as the exception leaves it, which would hide an early raise. Calling `fullHashBatch` directly with readers that outlive the call removes that cover.

To observe it, `ReaderWatch` counts the readers currently inside `onRead`. It increments under its mutex just before the callback and decrements just after. In the new test, thirty files of 8000 bytes go to two readers, the third read fails or cancels, and the other reads sleep for 5 ms. If the exception escaped while the second reader was still asleep, the count would be 1 instead of 0. The existing midway search test gets the same check, and it fits there because a search also should not return with a reader still at work.

After the stop I check that the caller's token is cancelled only in the cancelling case, because a read failure must not leak into a token the caller may share with other work. Then I clear `onRead` and run the same thirty files through the same readers with a fresh token. All thirty pairs must come back in order with one digest. A leftover failure, a stale queue position or a half-fed SHA-256 context would show up at this point.

Both tests need candidates built from paths, so the construction written inline today moves into a small `Batch` struct that owns the candidates and the pointers to them. Copying it would leave those pointers aimed at the source's candidates, so I delete its copy operations. The program itself does not change, and the existing assertions on positions, digests and groups all stay.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // How the duplicate search hands full digests to its readers: one queue per
 // size, results kept in the queue's order, and a failure or a cancellation
-// that stops the readers taking more files.
+// that stops the readers taking more files and leaves them ready for the next
+// batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,14 @@
         {
             std::lock_guard lock(m_mutex);
             name = m_names[fd];
-        }
-        if (onRead(name, got)) {
+            ++m_held;
+        }
+        const bool fails = onRead(name, got);
+        {
+            std::lock_guard lock(m_mutex);
+            --m_held;
+        }
+        if (fails) {
             errno = EIO;
             return -1;
         }
@@ -67,6 +77,11 @@
     int readerOpens() const {
         std::lock_guard lock(m_mutex);
         return m_readerOpens;
+    }
+    // Readers that are inside `onRead` now.
+    int readersHeld() const {
+        std::lock_guard lock(m_mutex);
+        return m_held;
     }
 
 private:
@@ -74,6 +89,7 @@
     mutable std::mutex m_mutex;
     std::map<int, std::string> m_names;
     int m_readerOpens = 0;
+    int m_held = 0;
 };
 
 std::vector<DuplicateGroup> search(const ScanResult& scan, int64_t readers, FileLayer& layer,
@@ -82,6 +98,29 @@
 }
 
 using test::groupNames;
+
+// One batch for DuplicateFinder::fullHashBatch: the files at `paths`, in that
+// order, each with the state the disk shows at construction.
+struct Batch {
+    std::vector<DuplicateCandidate> candidates;
+    std::vector<const DuplicateCandidate*> members;
+
+    explicit Batch(const std::vector<std::string>& paths) {
+        DuplicateContentReader stat;
+        for (const std::string& path : paths) {
+            DuplicateCandidate candidate;
+            candidate.path = path;
+            candidate.state = stat.fileState(path);
+            candidate.node.logicalBytes = candidate.state.size;
+            candidates.push_back(candidate);
+        }
+        for (const auto& candidate : candidates) {
+            members.push_back(&candidate);
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
 
 }  // namespace
 
@@ -130,12 +169,15 @@
         paths.push_back(dir.path("copy" + std::to_string(i)));
     }
     const ScanResult scan = test::scanFolder(dir.root());
-    // Each reader reaching the end of its file waits until every file taken
-    // after its own has been read to the end, so the files finish in the
-    // reverse of the order they were taken.
-    const auto reverseFinish = [](ReaderWatch& layer) {
+    // Each reader that has read its file up to the recorded size waits until
+    // every file taken after its own has been read that far, so the files
+    // finish in the reverse of the order they were taken. The function
+    // returned tells whether they did.
+    const auto reverseFinish = [&body](ReaderWatch& layer) {
+        const size_t size = body.size();
         auto order = std::make_shared<std::vector<std::string>>();
-        auto ended = std::make_shared<std::set<std::string>>();
+        auto ended = std::make_shared<std::vector<std::string>>();
+        auto bytes = std::make_shared<std::map<std::string, size_t>>();
         auto mutex = std::make_shared<std::mutex>();
         auto changed = std::make_shared<std::condition_variable>();
         layer.onRead = [=](const std::string& path, ssize_t got) {
@@ -143,44 +185,44 @@
             if (std::find(order->begin(), order->end(), path) == order->end()) {
                 order->push_back(path);
             }
-            if (got == 0) {
+            const size_t before = (*bytes)[path];
+            const size_t after = before + (got > 0 ? static_cast<size_t>(got) : 0);
+            (*bytes)[path] = after;
+            if (before < size && after >= size) {
                 changed->wait_for(lock, 10s, [&] {
                     if (order->size() < 4) {
                         return false;
                     }
                     const auto self = std::find(order->begin(), order->end(), path);
                     return std::all_of(self + 1, order->end(),
-                                       [&](const std::string& p) { return ended->contains(p); });
+                                       [&](const std::string& p) {
+                                           return std::find(ended->begin(), ended->end(), p) != ended->end();
+                                       });
                 });
-                ended->insert(path);
+                ended->push_back(path);
                 changed->notify_all();
             }
             return false;
         };
+        return [=] {
+            std::lock_guard lock(*mutex);
+            return order->size() == 4 &&
+                   std::equal(order->begin(), order->end(), ended->rbegin(), ended->rend());
+        };
     };
 
-    // The batch answers in its own order.
-    std::vector<DuplicateCandidate> candidates;
-    DuplicateContentReader stat;
-    for (const std::string& path : paths) {
-        DuplicateCandidate candidate;
-        candidate.path = path;
-        candidate.state = stat.fileState(path);
-        candidate.node.logicalBytes = candidate.state.size;
-        candidates.push_back(candidate);
-    }
-    std::vector<const DuplicateCandidate*> batch;
-    for (const auto& candidate : candidates) {
-        batch.push_back(&candidate);
-    }
+    // The batch answers in its own order, with each file read once.
+    const Batch batch(paths);
     {
         ReaderWatch layer;
-        reverseFinish(layer);
+        const auto finishedInReverse = reverseFinish(layer);
         DuplicateDigestReaders readers(4, layer);
-        const auto results = DuplicateFinder::fullHashBatch(batch, readers, nullptr, CancellationToken());
+        const auto results = DuplicateFinder::fullHashBatch(batch.members, readers, nullptr, CancellationToken());
+        EXPECT_TRUE(finishedInReverse()) << "the files did not end in the reverse of the order they were taken";
+        EXPECT_EQ(readers.bytesRead(), 4 * body.size());
         ASSERT_EQ(results.size(), 4U);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(results[i].first, batch[i]) << i;
+            EXPECT_EQ(results[i].first, batch.members[i]) << i;
             EXPECT_EQ(results[i].second, results[0].second) << i;
         }
     }
@@ -193,6 +235,33 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups, search(scan, 1, plain));
     EXPECT_TRUE(std::is_sorted(groups[0].nodeIDs().begin(), groups[0].nodeIDs().end()));
+
+    // Changed files keep their places too. copy1 is gone before the batch
+    // starts, so it is done before any other; copy0 and copy3 grow while they
+    // are read. The other two still get their digests.
+    dir.write("copy4", body);
+    paths.push_back(dir.path("copy4"));
+    const Batch changing(paths);
+    const auto& members = changing.members;
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+    ReaderWatch layer;
+    const auto finishedInReverse = reverseFinish(layer);
+    layer.onRead = [&, hold = layer.onRead](const std::string& path, ssize_t got) {
+        if (path == paths[0] || path == paths[3]) {
+            std::error_code ignored;  // a file that did not grow fails the checks below
+            std::filesystem::resize_file(path, body.size() + 1, ignored);
+        }
+        return hold(path, got);
+    };
+    DuplicateDigestReaders readers(4, layer);
+    std::vector<const DuplicateCandidate*> changed;
+    const auto kept = DuplicateFinder::fullHashBatch(members, readers, nullptr, CancellationToken(), &changed);
+    EXPECT_TRUE(finishedInReverse());
+    EXPECT_EQ(changed, (std::vector<const DuplicateCandidate*>{members[0], members[1], members[3]}));
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].first, members[2]);
+    EXPECT_EQ(kept[1].first, members[4]);
+    EXPECT_EQ(kept[0].second, kept[1].second);
 }
 
 TEST(DuplicateScheduling, AFailureOrACancellationMidwayReportsNoGroupAndStopsTheQueue) {
@@ -243,5 +312,57 @@
             EXPECT_EQ(error.path(), failed);
         }
         EXPECT_LT(layer.readerOpens(), 2 + 20) << "the readers took no more files of the 30";
-    }
-}
+        EXPECT_EQ(layer.readersHeld(), 0) << "the search ended after its readers had stopped";
+    }
+}
+
+TEST(DuplicateScheduling, ABatchStoppedMidwayLeavesItsReadersReadyForTheNext) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 30; ++i) {
+        dir.write(std::to_string(i), std::string(8000, 'm'));
+        paths.push_back(dir.path(std::to_string(i)));
+    }
+    const Batch batch(paths);
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        ReaderWatch layer;
+        CancellationToken cancel;
+        std::atomic<int> reads = 0;
+        layer.onRead = [&](const std::string&, ssize_t) {
+            if (++reads != 3) {
+                // Long enough that an error raised too early finds this
+                // reader still here.
+                std::this_thread::sleep_for(5ms);
+                return false;
+            }
+            if (cancelled) {
+                cancel.cancel();
+            }
+            return !cancelled;
+        };
+        DuplicateDigestReaders readers(2, layer);
+        try {
+            DuplicateFinder::fullHashBatch(batch.members, readers, nullptr, cancel);
+            ADD_FAILURE() << "the batch returned";
+        } catch (const CancelledError&) {
+            EXPECT_TRUE(cancelled);
+        } catch (const DiskAnalysisError& error) {
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(error.kind(), DiskAnalysisError::Case::readFailed);
+        }
+        EXPECT_EQ(layer.readersHeld(), 0) << "the error is raised once every reader has stopped";
+        EXPECT_LT(layer.readerOpens(), 20) << "the readers took no more files of the 30";
+        EXPECT_EQ(cancel.isCancelled(), cancelled) << "a failure leaves the caller's token alone";
+
+        // The same readers, idle now, serve a whole batch.
+        layer.onRead = nullptr;
+        const auto results = DuplicateFinder::fullHashBatch(batch.members, readers, nullptr, CancellationToken());
+        ASSERT_EQ(results.size(), batch.members.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].first, batch.members[i]) << i;
+            EXPECT_EQ(results[i].second, results[0].second) << i;
+        }
+    }
+}
